The restart test for contradictory output covers a host whose group row is missing, but no host that refers to a missing label or dest, or to an id that exists only under another type. Cover these cases, so that a restart cannot silently adopt such a dangling host.

The case "a host's object is missing" deletes the row `outLb`, so the object that a host misses there is a load-balance group. The next case, "a label's next is missing", deletes a dest, but the reference that breaks belongs to a label. A host can also point straight to a label or a dest, and an existence check that handled one of those types wrongly for hosts could pass the present cases.

An id is also meaningful only together with its table type: `label( 900 )` and `dest( 900 )` are different objects with the same number. If the check confused the two, a host that refers to `label( 900 )` would look sound whenever a dest row 900 exists. For that case I put such a dest row into the output first and then point the host to the label. The unused dest is a contradiction too, so the final state alone would prove little. The expected text " does not exist!!!" is what pins down that the missing label itself is noticed.

I prefer rewriting the host's row to deleting the object it uses. Deleting a label or dest may break other rows that refer to it, and then the trace could come from one of them instead of the host. The existing `put` doesn't fit, because it ties a row to an input object through `inputOf`, while a host row carries just its source. A small helper beside it, which writes the row with `Source( a )`, keeps the cases short.

With the present cases, the damage to a host's reference is a deleted group. With the new ones, the row of `mvp( 4 )` points to `label( 900 )` or `dest( 900 )` with no such row put there, and then to `label( 900 )` while `dest( 900 )` exists. Each expects the same trace text as the group case. The engine probably treats all three types alike already, so I expect no change outside the test. The checks shared by all cases should then confirm that the output is rebuilt.

@@ -35,6 +35,11 @@
       // The row is tied to the input object as if source a had published it, so a restarting
       // engine takes it for that object's copy.
       ASSERT_TRUE( table->set( { row, inputOf( input ) } ) );
+   }
+   // Makes a host's row in the output point to an object, which need not exist, as if source a had
+   // published the host.
+   void putHost( const MacVlanPair& key, const ObjTuple& next ) {
+      ASSERT_TRUE( lab.output.host->hostIs( { key, objectHost( key, next ), Source( a ) } ) );
    }
    static ObjTupleAndSource inputOf( const ObjTuple& input ) {
       return ObjTupleAndSource( input, Source( a ) );
@@ -150,6 +155,16 @@
    } cases[] = {
       { "a host's object is missing", " does not exist!!!",
         [ & ] { lab.output.lb->lbDel( outLb.lbId() ); } },
+      { "a host's label is missing", " does not exist!!!",
+        [ & ] { putHost( mvp( 4 ), label( 900 ) ); } },
+      { "a host's dest is missing", " does not exist!!!",
+        [ & ] { putHost( mvp( 4 ), dest( 900 ) ); } },
+      { "a host's object exists only under another type", " does not exist!!!",
+        [ & ] {
+           // The id 900 is in the dest table, but the host refers to a label of that id.
+           put( lab.output.dest, intfDest( 900, 9 ), dest( 9 ) );
+           putHost( mvp( 4 ), label( 900 ) );
+        } },
       { "a label's next is missing", " does not exist!!!",
         [ & ] { lab.output.dest->destDel( outDestBelow.destId() ); } },
       { "a group's next is missing", " does not exist!!!",
